The transceiver link tells the rest of the program about a state change, a loss, a return, an accepted request and its closing through signals. The tests look mostly at profile keys, the radio's output and the TRXDialog window, so a signal that is missing, repeated or sent before its key is written could go unnoticed. Please have the in-process link tests check these signals too: a change on the radio is told once, loss and closing are told when the profile already shows them, a return is told, and accepted frequency and mode requests are told with their kind and text.

The link has two ways of speaking to the rest of the program. It writes keys into the profile, and it sends signals such as `statePublished`, `lost`, `restored`, `requestTaken` and `closed`. The in-process tests cover the first way well and the second only by its side effects. After a loss, for instance, the silent-radio test looks at the recorded message box and at the port, and after the return it checks that `TRXDialog` is no longer open.

That leaves a gap, because the signals carry promises that the keys cannot show. The link's declaration says that `statePublished` is told once a change, when both frequency and mode have been read since it, and that `TEV_TRXCONTROL` is already "0" when `lost` arrives. A test that reads a key after the tick has finished cannot tell whether the key was written before or after the signal. It also cannot see how often the signal came.

The timing matters to whoever listens. A listener reads the keys from inside its handler, so a link that sends the signal first and writes the key afterwards gives that listener an old value. By the time the test reads the key, everything looks right. The record therefore has to be taken in the handler, during the signal itself.

I add a small recorder, `LinkNews`, next to `FakeLines`, which does the same job for RTS and DTR. For `statePublished` and `closed` it stores the frequency key as it stands at that moment, and for `lost` it stores `TEV_TRXCONTROL`. For `restored` a counter is enough, because the link's declaration promises nothing about the key at that instant. For `requestTaken` it keeps the kind and the text as a pair.

`QSignalSpy` is the obvious alternative, but I decide against it. It counts signals and keeps their arguments, yet `statePublished`, `lost` and `closed` carry no arguments, so the spy would say nothing about the profile at that moment. It would also bring in Qt's test module, and this file uses GoogleTest.

Lifetime needs care. In the fixture, `lines` comes after `ui`, and `ui` owns the link, so a recorder placed next to `lines` is destroyed before the link is. If the link sends `closed` while it is being destroyed, a plain lambda would write into a dead object. I make `LinkNews` a `QObject` and pass it as the context of each connection, so Qt drops the connections when the recorder goes. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The connection is made right after `setLines` and before `TRX_Initialisierung`, so the recorder hears the link from its start, just as the fake lines do. This also means that the first state of the radio lands in the record. Tests that care about a later event call `forget` first, which empties the record without touching the connections.

The new test for a change on the radio works with a concrete value. The simulator is told `dial 21025300`, and the key should become "21.0253". A check of the key alone passes whether the link tells this change once, three times or not at all. With the recorder, `published` must hold one entry, and that entry must be "21.0253". A repeated signal makes the size 2 or more and fails, and a signal sent before the key is written records "14.0253" and fails as well.

The pace of polling matters for that exact count. `pollUntil` may poll faster than the simulator answers, and that would make the count harder to reason about. In this test I use `polls` with a gap of 30 ms. Ten polls let the start settle, then ten more on an unchanged radio must tell nothing. After each dial I poll until the first signal arrives, at most a hundred times, and then ten times more, so that a late repetition would still show up.

Requests fit into tests that already exist. In the mode test, "CW" and "USB" both reach the radio, so by the time " USB " appears in its output, both must have been told with kind 1. The "AM" request in between is discarded, and the declaration does not say clearly whether a discarded request counts as taken. I leave that out rather than pin down a guess.

The CW pause gives the sharper request case. The request "14.0300" is written while `CW-ACTIV` is "1", and it must wait. So I check that nothing has been told as taken just before `CW-ACTIV` goes back to "0". After the single `setTick` and the radio's "state 14030000", the record must hold kind 0 with "14.0300". At present that passage confirms that the radio received the frequency and that the key was emptied, but not that a listener heard of it.

For the loss, I check that `lost` recorded "0", which proves that the key was written first. I do not demand an exact number of `lost` or `restored` signals there, since the declaration promises "once" only for `statePublished`. Before "talk" and "dial" I call `forget`, so that the `restored` count and the told frequency "21.0253" can only come from the radio's return.

Closing gets its own short test. After the frequency is published, the record is emptied, `close` is called, and the first `closed` entry must be an empty text. A link that sends `closed` before it clears the frequency would record "14.0253" instead. I forget first and look at the first entry, so the check depends only on this call to `close`.

The existing checks all stay as they are, and the recorder only reads the profile, so it should not disturb the link. The cost is some extra running time from the steady polls, which I estimate at a little under two seconds when the simulator answers promptly. That seems acceptable for a check that something does not happen a second time. I still have to run the whole group to confirm that the simulator obeys `dial` with the fixture's default radio as it does in the silent-radio test.

@@ -93,6 +93,45 @@
     void setDtr(bool on) override { dtr = on; calls.append({'D', on}); }
 };
 
+// Records what the link tells through its signals. Where a signal promises that a key already holds
+// the news, the key is read inside the handler: a listener reads it right then, not after the tick.
+// It is a QObject so that it can be the context of its connections: when it is destroyed before the
+// link, Qt drops them and a late signal reaches nobody.
+struct LinkNews final : QObject {
+    QStringList published;   // TEV_TRXCONTROL_FREQUENCY at each statePublished
+    QStringList lost;        // TEV_TRXCONTROL at each lost
+    QStringList closed;      // TEV_TRXCONTROL_FREQUENCY at each closed
+    int restored = 0;
+    QList<QPair<int, QString>> requests;   // kind (0 frequency, 1 mode) and text
+
+    void listenTo(TrxLink &link, const TempStation &station)
+    {
+        const auto key = [&station](const QString &name) { return station.read(QStringLiteral("TRX"), name); };
+        connect(&link, &TrxLink::statePublished, this,
+                [this, key] { published.append(key(QStringLiteral("TEV_TRXCONTROL_FREQUENCY"))); });
+        connect(&link, &TrxLink::lost, this, [this, key] { lost.append(key(QStringLiteral("TEV_TRXCONTROL"))); });
+        connect(&link, &TrxLink::closed, this,
+                [this, key] { closed.append(key(QStringLiteral("TEV_TRXCONTROL_FREQUENCY"))); });
+        connect(&link, &TrxLink::restored, this, [this] { ++restored; });
+        connect(&link, &TrxLink::requestTaken, this,
+                [this](int kind, const QString &text) { requests.append(QPair<int, QString>(kind, text)); });
+    }
+    // Whether a request of this kind and text was told as taken.
+    bool took(int kind, const char *text) const
+    {
+        return requests.contains(QPair<int, QString>(kind, QString::fromLatin1(text)));
+    }
+    // Empties the record, so that what follows can only come from later signals.
+    void forget()
+    {
+        published.clear();
+        lost.clear();
+        closed.clear();
+        restored = 0;
+        requests.clear();
+    }
+};
+
 // The link's timers stay off: the test runs the ticks, so sixteen polls
 // take milliseconds. The radio is a real simulator on a real pty.
 LinkTiming manualTicks()
@@ -120,6 +159,8 @@
     StationWindows ui{station};
     TrxLink *link = nullptr;
     FakeLines lines;
+    // Destroyed before ui, which owns the link; its connections end with it.
+    LinkNews told;
 
     explicit LinkOnSimulator(const char *rts = "NONE", const char *dtr = "NONE", const char *family = "kenwood",
                              const char *type = "KENWOOD")
@@ -135,6 +176,8 @@
         // setLines comes before TRX_Initialisierung, so any RTS or DTR change from initialisation
         // on lands in the fake and is recorded in calls.
         link->setLines(&lines);
+        // The recorder listens from before the start too, so no signal of the link is missed.
+        told.listenTo(*link, folder);
         link->TRX_Initialisierung();
     }
     ProgramRun &radio() { return *radioRun; }
@@ -227,6 +270,9 @@
     s.folder.write(QStringLiteral("TRX"), QStringLiteral("TEV_TRXCONTROL_SETMODE"), QStringLiteral("USB"));
     s.link->setTick();
     EXPECT_TRUE(s.radio().waitForOutput(QStringLiteral(" USB "), 3000));
+    // Both requests that reached the radio were told as mode requests, with the text as written.
+    EXPECT_TRUE(s.told.took(1, "CW"));
+    EXPECT_TRUE(s.told.took(1, "USB"));
 
     // A band map's direct request on VFO 2 leaves the sideband alone, even
     // in SSB; one on VFO 1 brings the band's sideband along.
@@ -275,12 +321,55 @@
     EXPECT_EQ(s.link->pollsWithoutAnswer(), polls);                 // not polled
     EXPECT_EQ(s.trx("TEV_TRXCONTROL"), u"1");                       // and never lost
     EXPECT_FALSE(s.radio().output().contains(u"14030000"));
+    // A request that still waits in its key has not been taken, so nobody may hear that it was.
+    EXPECT_TRUE(s.told.requests.isEmpty());
     s.folder.write(QStringLiteral("CW-PTT"), QStringLiteral("CW-ACTIV"), QStringLiteral("0"));
-    // A single setTick after CW-ACTIV is cleared serves the request that waited, and the key is
-    // then emptied.
+    // A single setTick after CW-ACTIV is cleared serves the request that waited, tells it as a
+    // frequency request, and the key is then emptied.
     s.link->setTick();
     EXPECT_TRUE(s.radio().waitForOutput(QStringLiteral("state 14030000"), 3000));
+    EXPECT_TRUE(s.told.took(0, "14.0300"));
     EXPECT_EQ(s.trx("TEV_TRXCONTROL_SETFREQUENCY"), u"");
+}
+
+// A change on the radio is told once, at a moment when the key already holds it, and a radio that
+// stays where it is tells nothing.
+TEST(TrxLink, AChangeOnTheRadioIsToldOnce)
+{
+    LinkOnSimulator s;
+    ASSERT_TRUE(s.publishes("14.0253"));
+    // The first state of the radio is a change as well. A steady pace, one answer for each poll,
+    // lets it be told before the record is emptied.
+    s.polls(10, 30);
+    s.told.forget();
+    s.polls(10, 30);
+    EXPECT_TRUE(s.told.published.isEmpty());
+
+    struct DialCase { const char *command, *frequency; };
+    for (const DialCase &d : {DialCase{"dial 21025300\n", "21.0253"}, DialCase{"dial 7025300\n", "7.0253"},
+                              DialCase{"dial 3525300\n", "3.5253"}}) {
+        SCOPED_TRACE(d.frequency);
+        s.told.forget();
+        s.radio().send(d.command);
+        for (int i = 0; i < 100 && s.told.published.isEmpty(); ++i)
+            s.polls(1, 30);
+        // Ten more polls read the same state again; a second signal for the same change would
+        // come here.
+        s.polls(10, 30);
+        ASSERT_EQ(s.told.published.size(), 1);
+        EXPECT_EQ(s.told.published[0], QLatin1String(d.frequency));
+    }
+}
+
+// The closing is told when its writes are done: whoever hears of it finds no frequency left.
+TEST(TrxLink, TheClosingIsToldAfterItsWrites)
+{
+    LinkOnSimulator s;
+    ASSERT_TRUE(s.publishes("14.0253"));
+    s.told.forget();
+    s.link->close();
+    ASSERT_FALSE(s.told.closed.isEmpty());
+    EXPECT_EQ(s.told.closed[0], u"");
 }
 
 TEST(LinkLoss, SilentRadioAndItsReturn)
@@ -308,6 +397,10 @@
     EXPECT_TRUE(recordedBoxes().contains(QStringLiteral("TRX-TevLog: Lost Communication with Transceiver !")))
         << recordedBoxes().join(u'\n').toStdString();
     EXPECT_TRUE(s.link->portOpen());   // closed and opened again
+    // The loss was told, and at that moment the key already said so.
+    EXPECT_TRUE(s.told.lost.contains(QStringLiteral("0")));
+    // From here on the record can only hold what the radio's return brings.
+    s.told.forget();
 
     // "talk" brings the answers back, and "dial" changes the radio's frequency, so publishing
     // "21.0253" proves the values come from fresh answers, not the old ones.
@@ -317,7 +410,11 @@
     s.link->superviseTick();
     EXPECT_EQ(s.trx("TEV_TRXCONTROL"), u"1");
     EXPECT_FALSE(s.ui.windows.isOpen(u"TRXDialog"));
+    EXPECT_GT(s.told.restored, 0);
     EXPECT_TRUE(s.publishes("21.0253"));
+    // publishes looks at the key alone; the new frequency must also be told to the listeners,
+    // which can take another poll.
+    EXPECT_TRUE(s.pollUntil([&] { return s.told.published.contains(QStringLiteral("21.0253")); }, 3000));
 }
 
 TEST(LinkLoss, GarbageCountsAsAnswers)
